The progress line for a slow server can overwrite an unrelated line in the message log. The wait count also carries over from one command to the next, so a later command may never begin its own progress line. Progress should replace just an earlier progress line and leave other messages alone, and each command should start counting afresh, so that the log stays trustworthy.

ShowProgress decides from the poll number alone whether to add a line or replace one. At a count equal to kPollsPerDot, which is twenty, it calls AddMessage. At every later multiple it calls ReplaceLastMessage without checking what the last line is. That is safe only if the progress line is still the newest one. WaitForResult does not guarantee this, because it passes m_nPolls, a member that runs on from call to call. OpenAndBind resets m_bCancel and m_nReceived for a new command but leaves m_nPolls as it was.

Suppose one command ends with m_nPolls at 27 and the next one logs a line saying what it is about to do. If nothing else resets the count, the thirteenth empty poll of the new command brings it to 40. The present code then replaces that line with kWaiting plus one dot, and the user loses the message. With the count cleared in OpenAndBind, the thirteenth poll shows nothing. The twentieth adds kWaiting below the command's line, and the fortieth extends that progress line with a dot.

Clearing the count is not enough on its own. Within one command, WaitForResult hands over messages one at a time, and the caller can log something between two of them, probably a line about a skipped entry. If the count stands at 25 at that point and the server then stalls, poll 40 overwrites the caller's line. So ShowProgress also has to look at the newest line, which CQuorDoc already offers through GetLastMessage. It replaces that line only if it starts with kWaiting, and otherwise adds the progress text, here with one dot, as a new line. I considered resetting m_nPolls on every WaitForResult call instead. That would start a new progress line for each slow message, whereas the count is meant to let successive messages share one. It would also still rely on the assumption that nobody logs while a wait is running, and PumpMessage gives the window a turn on every poll.

The first step must always add a line, even when the newest line already starts with kWaiting. Otherwise a wait that reaches poll 20 could take over the progress line left by an earlier one, which the present code does not do. The reset has to come before the early return for an open connection, because a command that reuses the connection is exactly the case where a stale count matters. The dots and the step length stay the same, so an uninterrupted wait looks as it does now. The visible differences are that other lines survive and that a later command's progress begins at its own twentieth poll.

A test should run two commands on one session with a server that delays its answers, and check that the line logged before the second wait is still there with a fresh progress line after it. A second case should log a line between two WaitForResult calls once the count is past twenty, then stall until the next multiple, and expect both the line and a new progress line below it. A third should pin down that an uninterrupted wait of sixty polls leaves a single progress line with two extra dots.

@@ -80,7 +80,9 @@
                                const CConnectionSecurity& security)
 {
     // Reset even when the connection is still open: a cancel or count left by the previous command
-    // must not reach this one.
+    // must not reach this one. With a poll count left over, the first progress step of this command
+    // would not be step one, and its progress line would start late and with dots.
+    m_nPolls = 0;
     m_bCancel = 0;
     m_nReceived = 0;
     // On an open connection the arguments, both limits included, have no effect.
@@ -291,10 +293,16 @@
     // replaces it with one more dot, poll 60 with two.
     if (polls % kPollsPerDot != 0)
         return;
-    if (polls == kPollsPerDot)
-        AddMessage(kWaiting);
+    const std::string line = kWaiting + std::string(polls / kPollsPerDot - 1, '.');
+    // Only a progress line may be replaced. The count of WaitForResult runs on from one message to
+    // the next, and another line may have been logged in between: that one must stay, so the
+    // progress goes on in a new line below it. The first step always begins a line of its own, so
+    // that the progress line of an earlier wait stays too.
+    const bool bContinued = polls > kPollsPerDot && m_pDoc->GetLastMessage().starts_with(kWaiting);
+    if (bContinued)
+        ReplaceLastMessage(line);
     else
-        ReplaceLastMessage(kWaiting + std::string(polls / kPollsPerDot - 1, '.'));
+        AddMessage(line);
 }
 
 int CLdapSession::SearchAndWait(const std::string& base, int scope, const std::string& filter, char** attrs,
@@ -339,8 +347,9 @@
         // the caller reports it and the next command connects again.
         if (IsConnectionLost(rc))
             return rc;
-        // The count is a member and runs on across calls, so waits for successive messages
-        // continue one progress line; SearchAndWait counts from zero each time.
+        // The count is a member and runs on across calls until the next OpenAndBind, so waits for
+        // successive messages of one command continue one progress line, unless another line was
+        // logged after it; SearchAndWait counts from zero each time.
         ShowProgress(++m_nPolls);
     }
     return rc;
